The progress parser tests join the fractions from feeding with those from finishing, so a parser that held its updates back until the end would still pass. A progress display needs them live. Please also check which call reports an update.

The comment on parseInChunks says that it concatenates what each feed returns with what finish returns for the held-back tail, then rounds to whole percents. That suits a comparison of results across chunk sizes, but it discards which call produced each fraction. The parser's header promises more: feed returns the fractions of the updates that the chunk completes, and finish takes an update that the stream ended on without backspaces. Anything that shows progress while 7zz runs probably depends on that timing.

Take the stream " 42%", four backspaces, then "100%". A correct parser returns 0.42 from feed and 1 from finish, and parseInChunks turns that into 42 and 100. A parser that buffered everything and returned both fractions from finish would also give 42 and 100, so the helper cannot tell the two apart. With the new test, the buffering parser returns an empty list from the feed that carries the backspaces, and the size check fails because it expects one entry.

I could make Parsed record a call index for each fraction, but those indexes would differ with the chunk size, which works against comparing the same result for every size. A separate slot that drives the parser directly is simpler. It feeds " 42" and then "%", and expects nothing from either call, because text could still follow the percent sign and make the piece something other than an update. The next chunk holds the backspaces and "100%", and must return only 0.42. After that, finish must return only the fraction 1.

I check the list size before calling first(), so a missing update fails the test instead of reading from an empty list. QCOMPARE compares float values with a tolerance, so 0.42f does not depend on how the parser does its division. The comment on parseInChunks should also say what the helper loses and point to the slot that covers it. The parser itself needs no change.

@@ -20,7 +20,8 @@
 };
 
 // Concatenates what each feed returns with what finish returns for the held-back tail, then rounds
-// to whole percents, so 0.15 becomes 15.
+// to whole percents, so 0.15 becomes 15. Which call reported a fraction is lost here;
+// updatesComeWithTheirChunk() checks that.
 Parsed parseInChunks(const QByteArray& bytes, qsizetype chunkSize)
 {
     SevenZipProgressParser parser;
@@ -44,6 +45,7 @@
 private slots:
     void streams_data();
     void streams();
+    void updatesComeWithTheirChunk();
 };
 
 void tst_SevenZipProgressParser::streams_data()
@@ -103,5 +105,22 @@
     }
 }
 
+// An update is reported by the feed that completes it, and only an unterminated one by finish.
+void tst_SevenZipProgressParser::updatesComeWithTheirChunk()
+{
+    SevenZipProgressParser parser;
+    // Until a backspace arrives, more text may follow the "%" and make this no update.
+    QVERIFY(parser.feed(" 42").isEmpty());
+    QVERIFY(parser.feed("%").isEmpty());
+
+    const QList<float> completed = parser.feed("\b\b\b\b100%");
+    QCOMPARE(completed.size(), qsizetype(1));
+    QCOMPARE(completed.first(), 0.42f);
+
+    const QList<float> last = parser.finish();
+    QCOMPARE(last.size(), qsizetype(1));
+    QCOMPARE(last.first(), 1.0f);
+}
+
 QTEST_GUILESS_MAIN(tst_SevenZipProgressParser)
 #include "tst_sevenzipprogressparser.moc"
